The benchmark scenes leave parts of an engine untimed. No scene sets a restitution, so nothing bounces. The only walls are a level floor and upright sides. A chain is pinned to the ground at one end only, so no row of pins is held from both sides or carries a load. Please let MakeScene build three more scenes by name: "bouncing", circles dropped on a floor with restitution; "trough", circles settling between two slanted planes; and "bridge", planks pinned at both ends under a load of circles. Existing names must keep giving the same scenes, and an unknown name must still throw.

MakeScene is the way a benchmark gets its scenes: the bench program passes it a name and a size and hands the result to an engine. What the dispatcher can build therefore bounds what can be compared. A Scene has fields for restitution, for walls with an arbitrary normal, and for pins between any two shapes or a shape and the fixed world, and the present scenes use only a narrow part of that.

The pile shows the first two gaps. MakePile fills in shapes, walls and settleSteps and leaves restitution at its default of 0. Its walls come from MakeContainer, which gives a floor facing up and two sides facing inwards along x. Each of those normals has one zero component, so a mistake or a slow path in how an engine treats a slanted plane does not show up there. As far as I know the other scenes do not fill these gaps either.

The chain shows the third gap. Each pin joins link i - 1 to link i, and only link 0 gets the index -1 for the ground. The far end is always free, so the pins form an open chain that carries nothing but its own links. A row held at both ends closes a loop through the ground, which is a harder problem for an iterative solver, and a load on top makes pins and contacts depend on each other.

I want three separate scenes rather than one that mixes all of this. When a single scene has restitution, slopes and a closed loop at once, a difference between two engines says little about its cause. Setting a restitution on the existing pile is also out, because a given name and size must keep meaning the same scene.

The new scenes need the same staggered rows of circles that MakePile builds, so I move that loop into AddCircles, with the number of columns and the starting height as parameters. PileColumns and PileHalfWidth hold the two formulas around it. Copying the loop three times more would be quicker, but then the spacing and the jitter could drift apart, and "bouncing" would stop being comparable with "pile".

The pile itself must not change. It keeps seed 1, one draw per circle in the same order, and the same expression for x. The only difference is that y now starts from bottom + PILE_RADIUS, and MakePile passes 0 for bottom, so the sum is exactly the radius. For 1000 circles there are still 44 columns, the first circle still sits at x = -22 · 0.202 = -4.444 plus its jitter with y = 0.1, and the side walls are still at 4.646.

"bouncing" is that same arrangement raised by 1 m, with restitution 0.8 and its own seed. Keeping the shape of the pile means that the drop and the restitution are what set the two apart, besides the jitter and the settling time. The lowest row needs about 0.45 s to fall 1 m under the default gravity of 9.8, which is 45 steps at the bench's step of 0.01 s. I settle for 50 steps, so the first impact has happened when timing starts and the circles are still in motion. Settling for 600 steps as the pile does would let most of the bouncing die out before anything is measured.

"trough" has two planes through the origin at 45 degrees, with normals (0.707, 0.707) and (-0.707, 0.707) and d = 0. The planes are infinite, so nothing can spill over the top and no floor is needed. The care goes into the start: a circle of radius r is clear of both planes only when y is at least |x| + 1.414 · r. If the rows began at y = 0, as in the pile, most of them would start inside the solid side.

I therefore start the lowest row at the half width of the pile. For 1000 circles its centres are at y = 4.646 + 0.1 = 4.746, while the largest |x| is 4.444 plus at most 0.005 of jitter. The bound for that circle is 4.449 + 0.141 = 4.590, so it is clear, and every higher row has more room. The circles then fall and slide inwards, and 600 steps, as many as the pile gets, should be enough for them to come to rest.

"bridge" can share the link code with the chain. AddLinks takes over the loop from MakeChain and gains the x at which a lying row begins. The chain passes 0, so its links and pins stay where they are, and the hanging case ignores that value. MakeBridge starts the row at minus half the span, which centres it under the circles, and then pins the last plank to the ground at plus half the span. Pin already accepts -1 as its first index together with any second index, so no new kind of pin is needed.

The load is two rows of planks / 2 circles on the middle of the bridge, resting on the top face at half the plank thickness. The planks are added first, so the pin indices still refer to planks once the circles follow. Two upright walls stand one plank thickness beyond the ends. That gap of 0.05 keeps the end planks off the walls when they tilt, and a circle of diameter 0.2 cannot drop through it. For a single plank, planks / 2 is 0, so no circles are added and the division by columns is never reached. For size 0 the closing pin is skipped, because there is no plank to hold.

As an example, MakeScene("bridge", 20) today falls through every comparison and throws "no scene bridge". With the new scene it returns 40 shapes, 20 planks from x = -2 to x = 2 and 20 circles in two rows of 10, together with 21 pins and walls at x = -2.05 and x = 2.05. MakeScene("chain swinging", 20) gives 20 links and 20 pins both before and after, with the first pin at the origin.

The three new functions are static and are reached through MakeScene only. The bench program works with names, so it needs no declaration for them. It probably still has to be told to run the new names, and it has to be checked that every engine adapter passes on the restitution and accepts a slanted wall; both lie outside the scene builder.

A test should pin down the existing scenes first: the positions for "pile" and both chains must equal the present ones exactly, since any extra draw or reordered sum would shift them. For the new names it should check that building twice gives equal scenes, that no circle in "trough" starts closer to a plane than its radius, that "bridge" has one more pin than planks with both end pins on index -1, and that "bouncing" has a restitution above 0. A name that matches nothing should still throw with the same text.

@@ -1,8 +1,9 @@
 /*
  * Builds benchmark scenes from a name and a size: shapes, and where a scene needs them, walls,
- * pins, gravity and a number of steps to settle. Each random scene seeds its own std::mt19937 with
- * a fixed number, so a given name and size always yield the same scene for every engine. MakeScene
- * is the single dispatcher and throws on an unknown name.
+ * pins, gravity, restitution and a number of steps to settle. Each random scene seeds its own
+ * std::mt19937 with a fixed number, so a given name and size always yield the same scene for every
+ * engine. MakeScene is the single dispatcher and throws on an unknown name; the bouncing circles,
+ * the trough and the bridge are reached through it only.
  */
 #include "bench/Scenes.h"
 
@@ -14,6 +15,14 @@
 namespace bench {
 
 using math::Vec2;
+
+// Circles that start in rows. The spacing leaves a gap of 0.002 between neighbouring circles.
+constexpr float PILE_RADIUS = 0.1f;
+constexpr float PILE_SPACING = 2.02f * PILE_RADIUS;
+
+// Links of a chain and planks of a bridge.
+constexpr float LINK_LENGTH = 0.2f;
+constexpr float LINK_THICKNESS = 0.05f;
 
 // Uniform in [low, high). A generator of the standard, so that every engine gets the same numbers.
 static float Draw(std::mt19937& random, float low, float high) {
@@ -43,6 +52,28 @@
     return shape;
 }
 
+// About twice as many columns as rows: for 1000 circles, floor(sqrt(2000)) = 44.
+static int PileColumns(int circles) {
+    return static_cast<int>(std::sqrt(circles * 2.0));
+}
+
+// For 44 columns this gives (22 + 1) · 0.202 = 4.646, just outside the outermost circles.
+static float PileHalfWidth(int columns) {
+    return (0.5f * static_cast<float>(columns) + 1) * PILE_SPACING;
+}
+
+// Adds rows of circles around x = 0, the lowest row touching y = bottom. Odd rows are shifted half
+// a spacing, and a jitter of ±0.005 in x keeps the rows from being perfectly symmetric.
+static void AddCircles(Scene& scene, int circles, int columns, float bottom, std::mt19937& random) {
+    for (int i = 0; i < circles; ++i) {
+        const int row = i / columns;
+        const float x =
+            (static_cast<float>(i % columns) + (row % 2) * 0.5f - 0.5f * columns) * PILE_SPACING;
+        const float y = bottom + PILE_RADIUS + static_cast<float>(row) * PILE_SPACING;
+        scene.shapes.push_back(MakeCircle(PILE_RADIUS, {x + Draw(random, -0.005f, 0.005f), y}));
+    }
+}
+
 static std::vector<Wall> MakeContainer(float halfWidth) {
     // A floor at y = 0 facing up, a left wall at x = -halfWidth facing +x, and a right wall at x =
     // +halfWidth facing -x.
@@ -50,22 +81,11 @@
 }
 
 Scene MakePile(int circles) {
-    constexpr float RADIUS = 0.1f;
-    // The spacing leaves a gap of 0.002 between neighbouring circles.
-    constexpr float SPACING = 2.02f * RADIUS;
-    // For 1000 circles, the columns are floor(sqrt(2000)) = 44. Odd rows are shifted half a
-    // spacing, and a jitter of ±0.005 in x keeps the pile from being perfectly symmetric.
-    const int columns = static_cast<int>(std::sqrt(circles * 2.0));
+    const int columns = PileColumns(circles);
     Scene scene;
     std::mt19937 random(1);
-    for (int i = 0; i < circles; ++i) {
-        const int row = i / columns;
-        const float x = (static_cast<float>(i % columns) + (row % 2) * 0.5f - 0.5f * columns) * SPACING;
-        const float y = RADIUS + static_cast<float>(row) * SPACING;
-        scene.shapes.push_back(MakeCircle(RADIUS, {x + Draw(random, -0.005f, 0.005f), y}));
-    }
-    // For 44 columns this gives (22 + 1) · 0.202 = 4.646, just outside the outermost circles.
-    scene.walls = MakeContainer((0.5f * static_cast<float>(columns) + 1) * SPACING);
+    AddCircles(scene, circles, columns, 0, random);
+    scene.walls = MakeContainer(PileHalfWidth(columns));
     scene.settleSteps = 600;
     return scene;
 }
@@ -95,6 +115,35 @@
     }
     scene.walls = {{{0, 1}, 0}};
     scene.settleSteps = 300;
+    return scene;
+}
+
+// The circles of a pile, dropped from 1 m onto a floor that throws them back.
+static Scene MakeBouncing(int circles) {
+    const int columns = PileColumns(circles);
+    Scene scene;
+    std::mt19937 random(4);
+    AddCircles(scene, circles, columns, 1, random);
+    scene.walls = MakeContainer(PileHalfWidth(columns));
+    scene.restitution = 0.8f;
+    // The lowest row reaches the floor after sqrt(2 / 9.8) = 0.45 s, or 45 steps, so the circles
+    // have hit it once and are still moving when timing starts.
+    scene.settleSteps = 50;
+    return scene;
+}
+
+// Circles that slide together between two planes at 45 degrees, which meet at the origin.
+static Scene MakeTrough(int circles) {
+    // Each component of a unit normal at 45 degrees.
+    constexpr float DIAGONAL = 0.70710678f;
+    const int columns = PileColumns(circles);
+    Scene scene;
+    std::mt19937 random(5);
+    // A circle is clear of both planes when y >= |x| + sqrt(2) · radius. Every |x| is nearly a
+    // spacing below the half width, so rows that start at that height are clear.
+    AddCircles(scene, circles, columns, PileHalfWidth(columns), random);
+    scene.walls = {{{DIAGONAL, DIAGONAL}, 0}, {{-DIAGONAL, DIAGONAL}, 0}};
+    scene.settleSteps = 600;
     return scene;
 }
 
@@ -138,28 +187,53 @@
     return scene;
 }
 
-Scene MakeChain(int links, bool swings) {
-    constexpr float LENGTH = 0.2f;
-    constexpr float THICKNESS = 0.05f;
-    Scene scene;
-    // Hangs straight down, or lies straight out and falls.
+// Adds links pinned end to end to a scene without shapes. They lie along y = 0 from x = left, or
+// hang straight down from the origin, where left has no effect.
+static void AddLinks(Scene& scene, int links, bool lying, float left) {
     for (int i = 0; i < links; ++i) {
-        // Link i spans from i · 0.2 to (i + 1) · 0.2 along its axis.
-        const float start = LENGTH * static_cast<float>(i), middle = start + LENGTH / 2;
-        const Vec2 pos = swings ? Vec2(middle, 0) : Vec2(0, -middle);
-        scene.shapes.push_back(swings ? MakeBox(LENGTH / 2, THICKNESS / 2, pos)
-                                      : MakeBox(THICKNESS / 2, LENGTH / 2, pos));
+        // Link i spans from i · 0.2 to (i + 1) · 0.2 along the row.
+        const float start = LINK_LENGTH * static_cast<float>(i), middle = start + LINK_LENGTH / 2;
+        const Vec2 pos = lying ? Vec2(left + middle, 0) : Vec2(0, -middle);
+        scene.shapes.push_back(lying ? MakeBox(LINK_LENGTH / 2, LINK_THICKNESS / 2, pos)
+                                     : MakeBox(LINK_THICKNESS / 2, LINK_LENGTH / 2, pos));
         // Each pin joins link i - 1 to link i at the start of link i. Link 0 gets index -1, which
         // the engines read as the fixed ground.
-        scene.pins.push_back({i - 1, i, swings ? Vec2(start, 0) : Vec2(0, -start)});
-    }
+        scene.pins.push_back({i - 1, i, lying ? Vec2(left + start, 0) : Vec2(0, -start)});
+    }
+}
+
+Scene MakeChain(int links, bool swings) {
+    Scene scene;
+    // Hangs straight down, or lies straight out and falls.
+    AddLinks(scene, links, swings, 0);
     // The swinging chain settles for only 50 steps, so it is still moving when timing starts.
     scene.settleSteps = swings ? 50 : 300;
     return scene;
 }
 
+// A row of planks pinned to the fixed ground at both ends, with two rows of circles on its middle.
+static Scene MakeBridge(int planks) {
+    const float halfSpan = LINK_LENGTH * static_cast<float>(planks) / 2;
+    Scene scene;
+    std::mt19937 random(6);
+    AddLinks(scene, planks, true, -halfSpan);
+    // Holds the far end of the last plank, which closes the loop through the ground.
+    if (planks > 0) scene.pins.push_back({-1, planks - 1, {halfSpan, 0}});
+    // The circles cover about half the span. A single plank carries none.
+    const int columns = planks / 2;
+    AddCircles(scene, 2 * columns, columns, LINK_THICKNESS / 2, random);
+    // The gap of 0.05 lets the end planks tilt freely and is too narrow for a circle.
+    const float halfWidth = halfSpan + LINK_THICKNESS;
+    scene.walls = {{{1, 0}, halfWidth}, {{-1, 0}, halfWidth}};
+    scene.settleSteps = 300;
+    return scene;
+}
+
 Scene MakeScene(const std::string& name, int size) {
     if (name == "pile") return MakePile(size);
+    if (name == "bouncing") return MakeBouncing(size);
+    if (name == "trough") return MakeTrough(size);
+    if (name == "bridge") return MakeBridge(size);
     if (name == "pyramid") return MakePyramid(size);
     if (name == "stack") return MakeStack(size);
     if (name == "sparse") return MakeSparse(size);
